A ContentField tag gives a template author no say in what appears when an article has no value for a text field. Source, author and editor print a fixed "不详", while title, source path, keywords, summary and content print nothing. A page in another language, or one that wants its own wording, cannot be served. Let the tag take an EmptyText attribute whose text is printed for these eight fields when there is no value to print. It is printed whole, regardless of Length. Tags without the attribute must print what they print today.

Parse handles an empty text field in two ways. For source and author it tests the string with empty() and returns the literal "不详". For title, source path, keywords, summary and content it returns whatever came out of the row, so an empty column becomes an empty string. GetEditor has the same literal in three places: when the id is not a number, when the number is too large, and when the query finds no row. None of this depends on the tag, so a template author cannot influence it.

The need follows from that. "不详" is reasonable on a Chinese page and wrong on an English one, and an empty summary may leave a visible hole in a list layout. The template is the place where such wording belongs, because the same article can appear on pages with different needs. An attribute named EmptyText fits beside SpareText, which already holds a piece of text chosen by the template author.

The obvious home for a new option is GetTagInfo, which resets and fills one member per attribute. That would need a new data member, and the class declaration has to stay as it is for this change. Reusing spareText_ is no alternative, because it already means the text appended after a cut, and a tag may want both. Attribute() can be called from any member function and reads from the opening comment that Init keeps, so Parse and GetEditor can ask for EmptyText themselves. A tag object that is initialised again gets a new opening comment, so no old value can survive. I put a comment saying so in GetTagInfo, because a reader will look for the option there.

Parse runs once per article, so I do not want to search the opening comment for every row. For every field but editor, the lookup therefore happens only after the value has turned out to be empty. A local lambda, orEmptyText, returns a non-empty value at once, and otherwise takes the attribute or, failing that, the text the field prints without it. That last text is kUnknown for source and author, and empty for the other fields. Most rows probably have their fields filled, so in orEmptyText they pay only for one empty() test.

The order of cutting and replacing matters. CutText is applied to the column first and EmptyText is chosen afterwards, so Length limits the article's own text and never the replacement. Take FieldName='summary' Length='4' EmptyText='no summary' with an empty summary. Today the result is an empty string, and with the new code it is "no summary" in full. Doing it the other way round would give "no s" followed by SpareText, which nobody would want from a text they wrote by hand for that spot.

For author the example is FieldName='author' EmptyText='staff' with an empty column. The present code returns "不详", and the new code returns "staff". Without the attribute, Attribute() gives an empty string, TextOr falls through to kUnknown, and the result is "不详" again. An EmptyText that is written but empty behaves like an absent one, because Attribute() answers both with empty text. I accept that, since telling the two apart would need a different attribute reader.

The title needs a little care because of the top marking. When the row is marked as top and isTop_ is set, the title is wrapped in a span with topText_ after it, so the result is never empty at that point. The replacement therefore has to happen before the wrapping. An empty top title then shows EmptyText inside the span, and without the attribute the span comes out exactly as before.

GetEditor has one case that is easy to change by accident. If the Admin row exists but its name is empty, the method returns rs.Text(0), which is an empty string and not "不详". Simply returning an empty string for every failure and letting Parse fill in kUnknown would merge these cases and alter tags that have no EmptyText. So the three failure exits use kUnknown as their last resort, while the found name falls back to EmptyText alone. The query and its parameter stay as they are.

I leave the picture path and the publishing time out. They are not text fields in the sense GetTagInfo already uses for Length and SpareText, and a replacement picture would raise its own question about IsSmall. An EmptyText on such a tag has no effect. Attribute values arrive lower-cased, so EmptyText='Unknown' prints "unknown", just as SpareText behaves today.

Tests should pin down both sides. With EmptyText, each of the eight fields prints it when the value is empty and ignores it when there is one, a small Length does not shorten it, and an empty top title carries it inside the span. Without EmptyText, source, author and an unknown editor still give "不详", and an empty summary still gives an empty string. A tag object that is initialised a second time without the attribute should also return to those defaults.

@@ -4,7 +4,8 @@
  * Variants, with the four flag columns turned into booleans. Init reads the tag's attributes
  * through GetTagInfo. Parse then picks a position of the row by fieldName_ and formats it, and it
  * uses the top-article settings a list tag has set beforehand. The editor field alone goes back to
- * the database, through GetEditor.
+ * the database, through GetEditor. A text field that has no value prints the tag's EmptyText
+ * attribute; without one, source, author and editor print kUnknown and the others nothing.
  */
 #include "template/T_ContentField.h"
 
@@ -57,6 +58,15 @@
   // A null or empty flag prints nothing, not "False".
   if (v.IsNull() || v.IsEmpty()) return {};
   return Flag(v) ? "True" : "False";
+}
+
+// What source, author and editor print when they have no value and the tag has no EmptyText.
+constexpr std::string_view kUnknown = "不详";
+
+// `text`, or `otherwise` when it is empty.
+std::string TextOr(std::string text, std::string_view otherwise) {
+  if (text.empty()) text = otherwise;
+  return text;
 }
 
 bool IsNumber(const Variant& v) {
@@ -116,6 +126,8 @@
     length_ = NumberAttribute("Length", 0);
     if (length_ < 0) length_ = 0;
     spareText_ = Attribute("SpareText");
+    // EmptyText is not kept in a member: Parse and GetEditor read it from the opening comment
+    // when a value is empty. Init replaces that comment, so there is nothing to reset.
   }
   if (fieldName_ == "publictime") {
     dateFormat_ = NumberAttribute("DateFormat", 0);
@@ -129,8 +141,15 @@
     using TemplateCommon::CutText;
     const std::string& f = fieldName_;
     auto text = [&](size_t position) { return At(artRecord, position).ToText(); };
+    // The value itself, or for an empty one the tag's EmptyText, or `otherwise` when the tag has
+    // none. The attribute is looked up only for empty values, as Parse runs for every row.
+    auto orEmptyText = [&](std::string value, std::string_view otherwise = {}) -> std::string {
+      if (!value.empty()) return value;
+      return TextOr(Attribute("EmptyText"), otherwise);
+    };
     if (f == "title") {
-      std::string title = CutText(text(2), length_, spareText_);
+      // Replaced before the top marking below, which would make an empty title non-empty.
+      std::string title = orEmptyText(CutText(text(2), length_, spareText_));
       // The top marking needs both the row's IsTop flag and SetIsTop from the list; the title is
       // then wrapped in a span of class topCss_ with topText_ appended.
       if (Flag(At(artRecord, kIsTop)) && isTop_) {
@@ -138,18 +157,13 @@
       }
       return title;
     }
-    if (f == "source") {
-      std::string source = CutText(text(3), length_, spareText_);
-      return source.empty() ? "不详" : source;
-    }
-    if (f == "sourcepath") return text(4);
-    if (f == "author") {
-      std::string author = text(5);
-      return author.empty() ? "不详" : author;
-    }
-    if (f == "keywords") return CutText(text(6), length_, spareText_);
-    if (f == "summary") return CutText(text(7), length_, spareText_);
-    if (f == "content") return CutText(text(8), length_, spareText_);
+    // Length cuts the column's text only; EmptyText is printed whole.
+    if (f == "source") return orEmptyText(CutText(text(3), length_, spareText_), kUnknown);
+    if (f == "sourcepath") return orEmptyText(text(4));
+    if (f == "author") return orEmptyText(text(5), kUnknown);
+    if (f == "keywords") return orEmptyText(CutText(text(6), length_, spareText_));
+    if (f == "summary") return orEmptyText(CutText(text(7), length_, spareText_));
+    if (f == "content") return orEmptyText(CutText(text(8), length_, spareText_));
     if (f == "imagepath") return TemplateCommon::FullImagePath(text(9), isSmall_);
     // Position 15 holds PublicTime or AddTime, whichever the query selected.
     if (f == "publictime") return TemplateCommon::FormatDateValue(At(artRecord, 15), dateFormat_);
@@ -169,15 +183,18 @@
 
 std::string T_ContentField::GetEditor(const Variant& id) {
   return Chained("T_ContentField.GetEditor()", [&]() -> std::string {
-    if (!IsNumber(id)) return "不详";
+    auto unknown = [&] { return TextOr(Attribute("EmptyText"), kUnknown); };
+    if (!IsNumber(id)) return unknown();
     const double n = id.IsText() ? *TemplateCommon::ParseNumber(id.ToText()) : id.ToDouble();
     // This catches NaN as well as huge values; the cast below drops any fraction, so 3.7 looks up
     // AdminID 3.
-    if (!(std::abs(n) < 1e15)) return "不详";
+    if (!(std::abs(n) < 1e15)) return unknown();
     RecordSet rs = Conn().CachedQuery("SELECT AdminName FROM Admin WHERE AdminID = ?",
                                       {Variant(static_cast<int64_t>(n))});
-    if (rs.Eof()) return "不详";
-    return rs.Text(0);
+    if (rs.Eof()) return unknown();
+    // An editor who exists but has an empty name is not unknown: without EmptyText nothing is
+    // printed.
+    return TextOr(rs.Text(0), Attribute("EmptyText"));
   });
 }
 
